The table of local time readings runs only in Europe/Berlin, which is always ahead of UTC by whole hours. A conversion that kept only the whole hours of an offset would pass every row, and so would one that mishandled the date in a zone behind UTC. The table should also cover a zone behind UTC, zones offset by a half or a quarter hour, and a clock change of half an hour. The check that a running program notices a new zone should include a half-hour zone. The Berlin readings keep their expectations, but test names may change.

The fixture LocalMomentInBerlin holds a ScopedTimeZone fixed to "Europe/Berlin", so each row that runs through it is read in that zone. A LocalReading carries a description, an instant and the expected DateTimeFields, but it has no way to say where the clock hangs. The table can therefore vary the instant but not the zone.

That matters because Berlin is a gentle zone. It is one hour ahead of UTC in winter and two in summer, so the offset is always positive and always a whole number of hours. The summer row shows this: 10:00 UTC on 1 July 2026 is expected as 12:00, and the minutes pass through untouched. An implementation that reduced the offset to whole hours would satisfy that row. Berlin also cannot show a local date that lags behind the UTC date.

The test that switches TZ while running does visit other zones, but it compares only the hour field: 19 in Tokyo and 5 in New York. Both zones are whole hours from UTC, and both readings fall on the same calendar day as the instant. A wrong minute or a wrong date would go unnoticed there.

The smallest sound remedy is to make the zone part of the row. I add a zone member at the end of LocalReading with "Europe/Berlin" as its default member initializer. The struct remains an aggregate, so the rows with three initializers still compile and still mean Berlin. The fixture then builds its ScopedTimeZone from GetParam().zone. GoogleTest makes the parameter available while the fixture is being constructed, so a member initializer may use it. ScopedTimeZone puts the previous TZ back when the fixture is destroyed, so one row's zone does not leak into the next.

I considered a separate fixture for each zone, but every one would repeat the same single assertion and differ only in a string. Writing the zone into each Berlin row would be more explicit, yet it would repeat one value throughout that table for little gain. Once the zone varies, the old names mislead, so the fixture becomes LocalMomentInZone and the test becomes followsTheZone. The existing instantiation takes the prefix Berlin and the new one is OtherZones. Anyone who filters on the old test names has to adjust the filter, while the part that RowNamed derives from each description is unchanged.

For a zone behind UTC I use New York. At 02:00 UTC on 1 July 2026 it is four hours behind, so the expected reading is 22:00 on 30 June, which moves the day and the month back. At 04:59:59.999 UTC on 1 January 2027 it is five hours behind, so the reading is 23:59:59.999 on 31 December 2026. That row pins the year boundary and the milliseconds together.

For partial hours, Kolkata is five and a half hours ahead, so 10:00 UTC must read 15:30. With the offset cut to whole hours it would read 15:00, and the new row fails where the Berlin row would not. Kathmandu is five hours and forty-five minutes ahead, so 18:15 UTC on 31 December 2026 is exactly midnight on 1 January 2027. Any rounding to half hours misses that value.

Lord Howe Island covers the half-hour clock change. Its summer time is eleven hours ahead and its standard time ten and a half, and the clock goes back on 5 April 2026 at 15:00 UTC on the 4th. Half a second before that instant the reading is 01:59:59.500, and half a second after it the reading is 01:30:00.500. The two rows are one UTC second apart, so they pin the moment of the change as well as its size. They depend on the system's time zone database, as named zones such as Europe/Berlin already do.

In the running-change test I add a switch to Kolkata after New York and compare the whole DateTimeFields value, 15:30 on 15 December 2026, so a stale minute or date shows up as well as a stale hour. The variable is still set with plain setenv, so the switch does not call tzset for the code under test. I leave out readings whose local date falls before 1970, because they would also test how DecodeMoment treats such dates, and that still has to be checked separately.

@@ -20,22 +20,24 @@
     const char *what;
     system_clock::time_point instant;
     pelquin::DateTimeFields local;
+    // A TZ database name; a row that gives none is read in Berlin.
+    const char *zone = "Europe/Berlin";
     friend void PrintTo(const LocalReading &row, std::ostream *out) { *out << row.what; }
 };
 
-class LocalMomentInBerlin : public testing::TestWithParam<LocalReading>
+class LocalMomentInZone : public testing::TestWithParam<LocalReading>
 {
 protected:
-    ScopedTimeZone berlin{"Europe/Berlin"};
+    ScopedTimeZone zone{GetParam().zone};
 };
 
-TEST_P(LocalMomentInBerlin, followsTheZoneAcrossDaylightSavingChanges)
+TEST_P(LocalMomentInZone, followsTheZone)
 {
     EXPECT_EQ(pelquin::DecodeMoment(pelquin::LocalMoment(GetParam().instant)), GetParam().local);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Instants, LocalMomentInBerlin,
+    Berlin, LocalMomentInZone,
     testing::Values(
         LocalReading{
             "summer is two hours ahead", Utc(2026y / 7 / 1, 10h), {2026, 7, 1, 12, 0, 0, 0}},
@@ -60,6 +62,38 @@
                      {1970, 1, 1, 0, 59, 59, 250}}),
     support::RowNamed());
 
+// Berlin is always ahead of UTC, and by whole hours. New York lies behind; the others are ahead by
+// a part of an hour as well.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, LocalMomentInZone,
+    testing::Values(
+        LocalReading{"behind UTC the local date is still yesterday",
+                     Utc(2026y / 7 / 1, 2h),
+                     {2026, 6, 30, 22, 0, 0, 0},
+                     "America/New_York"},
+        LocalReading{"behind UTC the old year lasts longer",
+                     Utc(2027y / 1 / 1, 4h + 59min + 59s + 999ms),
+                     {2026, 12, 31, 23, 59, 59, 999},
+                     "America/New_York"},
+        LocalReading{"a half hour of offset shows in the minutes",
+                     Utc(2026y / 7 / 1, 10h),
+                     {2026, 7, 1, 15, 30, 0, 0},
+                     "Asia/Kolkata"},
+        LocalReading{"a quarter hour of offset moves midnight",
+                     Utc(2026y / 12 / 31, 18h + 15min),
+                     {2027, 1, 1, 0, 0, 0, 0},
+                     "Asia/Kathmandu"},
+        // Lord Howe Island changes its clock by half an hour, not a whole one.
+        LocalReading{"the last moment before a half hour change",
+                     Utc(2026y / 4 / 4, 14h + 59min + 59s + 500ms),
+                     {2026, 4, 5, 1, 59, 59, 500},
+                     "Australia/Lord_Howe"},
+        LocalReading{"a second later the clock falls back half an hour",
+                     Utc(2026y / 4 / 4, 15h + 500ms),
+                     {2026, 4, 5, 1, 30, 0, 500},
+                     "Australia/Lord_Howe"}),
+    support::RowNamed());
+
 // The zone is read at each reading: a zone changed while the program runs shows in the next one.
 // Only the variable changes here; nothing tells the C library to look again.
 TEST(LocalMoment, seesTheZoneChangeWhileRunning)
@@ -71,6 +105,10 @@
     EXPECT_EQ(pelquin::DecodeMoment(pelquin::LocalMoment(instant)).hour, 19);
     setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(pelquin::DecodeMoment(pelquin::LocalMoment(instant)).hour, 5);
+    // The new zone shows in the minutes too, not in the hour alone.
+    setenv("TZ", "Asia/Kolkata", 1);
+    EXPECT_EQ(pelquin::DecodeMoment(pelquin::LocalMoment(instant)),
+              (pelquin::DateTimeFields{2026, 12, 15, 15, 30, 0, 0}));
 }
 
 } // namespace
